The order check for a body transfer should accept one final event, at the end. Today a stop's final event, a good progress event with count zero, passes unnoticed between the blocks, so a worker that reports a stop and then carries on looks correct. Such a list should be reported as having a final event too early, with its position, also for early completions and failures. Negative block counts should be reported too.

bodyOrderProblem decides whether the last event is final by asking isCompletion, isStoppedFinal and isFailedFinal. The loop over the events before it asks a different question: whether the type is 1 and the status is 0. A stop's final event has exactly that type and status, and it differs from a block only in that iMessage is 0. The loop never reads iMessage, so it takes an early stop for an ordinary block.

Take types 16, 1, 1, 4 with one shared identifier, where the two type 1 events have status 0 and counts 100 and 0. The last event is a completion, so the first check is satisfied. The loop then looks at indexes 1 and 2, finds type 1 and status 0 at both, and has no objection, although index 2 says that the transfer stopped and index 3 says that it completed. With the new lines, index 2 satisfies isStoppedFinal, and the result begins with "final event before the end, at index 2". If the count at index 2 is 50 instead, both versions accept that event.

I want the end and the middle to share one definition of a final event, so I put the three predicates into a small local helper, isFinal, and call it in both places. The alternative is to add a test for a zero count to the loop's existing condition. That would catch the same case, but the text "not a progress event in the middle" would be misleading, and the loop would carry its own copy of what a stop looks like. A completion or a type 1 event with status -1 in the middle is already rejected today, but with that general text. Because the final check comes first, these two now get the more exact message as well. That is a visible change of text for a list that fails either way. The transfer tests that call this function compare its result with the empty string, so they do not depend on the wording.

The loop's blindness to iMessage has a second effect: a type 1 event with status 0 and count -5 passes too. It is neither a stop nor a possible block, so it gets its own message after the type check. Between them, the two checks leave only positive counts acceptable in the middle. The loop still ends before the last event, so a transfer that ends with a stop is judged as before, and its zero count is not mistaken for an early one.

The stricter rule assumes that the worker never posts a zero count for an empty write. It probably does not, since an observer could not tell such an event from a stop, but running the existing transfer tests has to confirm it. A test of the checker itself should pin down the early stop with its index, an early completion followed by a failure, a negative count, and a normal list that ends with a stop and still gives the empty string.

@@ -60,14 +60,24 @@
     if (hook) hook(event);
 }
 
+namespace {
+
+// The three ways a body transfer can end. A stop looks like a progress event except for its
+// count of 0, so type and status alone do not tell a block from a final event.
+bool isFinal(const RecordedEvent& e) {
+    return isCompletion(e) || isStoppedFinal(e) || isFailedFinal(e);
+}
+
+}  // namespace
+
 // Looks at the last event first, since the other identifiers are compared with its own, then at
 // the start, then at the rest. For types 16, 1, 1, 4 the start sets i to 1 and the loop checks
-// indexes 1 and 2.
+// indexes 1 and 2. The last event must be final, and a final event that the loop meets is one too
+// many.
 std::string bodyOrderProblem(const std::vector<RecordedEvent>& events) {
     if (events.empty()) return "no events";
     const RecordedEvent& last = events.back();
-    const bool lastIsFinal = isCompletion(last) || isStoppedFinal(last) || isFailedFinal(last);
-    if (!lastIsFinal) return "the last event is not a final event: " + describe(events);
+    if (!isFinal(last)) return "the last event is not a final event: " + describe(events);
     if (last.identifier == 0) return "the final event has no identifier";
     size_t i = 0;
     // Without a start event only a lone final event is accepted.
@@ -91,7 +101,12 @@
     }
     for (; i + 1 < events.size(); ++i) {
         const RecordedEvent& e = events[i];
+        // Asked before the type, because a stop's final event would pass as a progress event.
+        if (isFinal(e))
+            return "final event before the end, at index " + std::to_string(i) + ": " + describe(events);
         if (e.itype != 1 || e.status != 0) return "not a progress event in the middle: " + describe(events);
+        // A count of 0 was caught above as a stop, so a block that gets past here has bytes.
+        if (e.iMessage < 0) return "progress event with a negative count: " + describe(events);
         if (e.identifier != last.identifier) return "identifier changed within the transfer";
     }
     // The loop began after the start event, so that event's identifier is compared here.
